search_bench sets each search beside its tool, but it has no way to set one build beside another. To see whether a change made a search faster or altered its list, someone must keep the earlier output and compare medians and digests by eye. Please add a `--baseline FILE` option. If FILE does not exist, the run should record its results there. If it does exist, each search run should also show its median relative to the recorded one and say whether the list is the same, and FILE should stay untouched. Without the option, the output should stay as it is.

At the end of `main`, the loop over the four `Measured` objects calls `report` for each one that has timed rounds, and then the program returns 0. The ratio printed by the last line of `report` is against the tool, with the goal marked as met or NOT met. Nothing from the run is stored, so the next run knows nothing about it. The goal only says whether a search is fast enough. It does not say whether the search got slower since the last build while still meeting the goal.

Everything a comparison needs is already in `Measured`: the timed rounds in `times`, the list's length in `entries`, its `digest`, and a `label`. What is missing is somewhere to keep these values between two runs and a line that sets the old ones beside the new ones. Printing more figures would not help, because a person would still have to do the comparison.

I choose one option, `--baseline FILE`, whose behaviour depends on whether the file exists. The benchmark already treats its tree this way: it makes the tree when it is not there and uses it when it is. Separate options for saving and comparing would allow combinations that need rules of their own. Rewriting the file on every run would be worse, because a slow drift over several builds would then never show. With this rule the reference stays fixed until someone deletes the file.

The file is plain text with one line per search: the digest in hexadecimal, the number of entries, the median in milliseconds, and the label last. The label comes last because it contains spaces, as in "Partial search .", so the reader can take the three figures with `>>` and the rest of the line with `std::getline`. The median goes out with the stream's default six significant digits, which is far finer than the noise of such a timing.

I match searches by their label and not by their position, so a run limited with `--only` can still be compared with a full baseline. The label of a First search contains the letter chosen from the names file, so a tree that leads to another letter does not match by accident. A search with no matching line prints "not in the baseline" instead of a misleading ratio.

As an example, suppose the file holds a median of 40 ms for "Partial search ." and a new build has a median of 36 ms with the same entries and digest. Under the present lines, the user sees the new figures and the ratio to the tool, and has to remember the 40. With the option, an extra line reads "= 0.900 x the baseline's 40.0 ms, the same list". If the new build finds 999,999 entries where the file has 1,000,000, the line instead ends with "ANOTHER LIST", followed by the recorded length and digest. A gain in speed that comes from losing matches is therefore visible at once.

I compare both the length and the digest. The digest alone would almost certainly be enough, but the length is the figure that tells a reader what kind of difference it is, so it is worth storing and printing. A different list does not change the exit status. The program returns 0 when a goal is not met, and I keep the comparison in the same spirit, as a figure to read and not a gate. It also means that an existing script around the benchmark sees no new failures.

Some edge cases need a decision. A recorded median of zero would divide by zero, so the ratio becomes 0 in that case. A file that is not a baseline stops the reader at the first line it cannot parse, and the searches then show as not in the baseline. Since an existing file is only ever read, a mistyped path cannot destroy anything. If the new file cannot be written, the program says so on stderr and returns 1, but only after all the figures have been printed, so the run is not lost.

The comparison is a function of its own, called after `report`, and not a further part of `report`. A search without a tool probably ends its report early, and a line placed at the end would then be skipped for exactly the search that has no other yardstick. The loop in `main` now walks a vector of pointers, because the same four searches are needed again for writing.

The usage text and the comment at the top have to name the option. A check should run the benchmark twice with the same new file: the first run should end with the message that the baseline was written, and the second should say "the same list" for every search and leave the file's bytes unchanged. Changing one digit of a stored digest should produce "ANOTHER LIST" for that search alone. A run without `--baseline` should print the same kinds of lines as now.

@@ -3,7 +3,11 @@
 // that does the same count over the tree's names file, in the same run.
 //
 //   search_bench [--tree DIR] [--names FILE] [--mktree PATH] [--max-dirs N] [--runs N]
-//                [--only first,two,partial,duplicates] [--big]
+//                [--only first,two,partial,duplicates] [--big] [--baseline FILE]
+//
+// --baseline FILE sets this build beside an earlier one. When FILE is not there yet, the run
+// writes the median, length and digest of each search to it; when it is, FILE is only read, and
+// each search is also shown in times its median there, with whether its list is the same.
 //
 // Without --tree the tree is /tmp/zelkor-search-bench, made when it is not there yet with
 //   mktree DIR --dirs 499 --files 1000000 --repeat 0.3 --names FILE
@@ -46,6 +50,7 @@
 struct Options {
     std::string tree = "/tmp/zelkor-search-bench", names, mktree = "/work/shared/tools/mktree";
     std::string only = "first,two,partial,duplicates";
+    std::string baseline;  // the file of an earlier run's figures; empty: none
     std::int32_t maxDirs = platform::kDefaultDirectoryLimit;
     int runs = 5;
     bool big = false;
@@ -67,6 +72,7 @@
         else if (option == "--max-dirs") o.maxDirs = static_cast<std::int32_t>(std::atol(value.c_str())), maxDirsGiven = true;
         else if (option == "--runs") o.runs = std::atoi(value.c_str());
         else if (option == "--only") o.only = value;
+        else if (option == "--baseline") o.baseline = value;
         else return false;
     }
     if (o.big) {
@@ -192,13 +198,58 @@
     std::printf("  = %.3f x the tool   (goal: at most %.2f x: %s)\n", ratio, m.goal, ratio <= m.goal ? "met" : "NOT met");
 }
 
+// What an earlier run measured for the search of that label.
+struct Baseline {
+    std::string label;
+    double median = 0;
+    long entries = 0;
+    std::uint64_t digest = 0;
+};
+
+// The baseline file has a line for each search: digest (hexadecimal), entries, median, label.
+std::vector<Baseline> readBaseline(const std::string& path) {
+    std::vector<Baseline> searches;
+    std::ifstream in(path);
+    Baseline b;
+    while (in >> std::hex >> b.digest >> std::dec >> b.entries >> b.median && std::getline(in >> std::ws, b.label)) {
+        searches.push_back(b);
+    }
+    return searches;
+}
+
+bool writeBaseline(const std::string& path, const std::vector<const Measured*>& searches) {
+    std::ofstream out(path);
+    for (const Measured* m : searches) {
+        if (m->times.empty()) continue;
+        out << std::hex << m->digest << std::dec << ' ' << m->entries << ' ' << spreadOf(m->times).median << ' '
+            << m->label << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
+void compareWithBaseline(const Measured& m, const std::vector<Baseline>& baseline) {
+    for (const Baseline& b : baseline) {
+        if (b.label != m.label) continue;
+        double ratio = b.median > 0 ? spreadOf(m.times).median / b.median : 0;
+        std::printf("  = %.3f x the baseline's %.1f ms, ", ratio, b.median);
+        if (b.entries == m.entries && b.digest == m.digest) {
+            std::printf("the same list\n");
+        } else {
+            std::printf("ANOTHER LIST (there %ld entries, digest %016llx)\n", b.entries,
+                        static_cast<unsigned long long>(b.digest));
+        }
+        return;
+    }
+    std::printf("  not in the baseline\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: search_bench [--tree DIR] [--names FILE] [--mktree PATH] [--max-dirs N] "
-                             "[--runs N] [--only first,two,partial,duplicates] [--big]\n");
+                             "[--runs N] [--only first,two,partial,duplicates] [--big] [--baseline FILE]\n");
         return 2;
     }
     if (!exists(o.tree)) {
@@ -286,8 +337,21 @@
     std::printf("rounds: %d timed after one warm-up, warm cache; median [lowest - highest]\n", o.runs);
     std::printf("load average before %s, after %s\n", loadBefore.c_str(), loadAverage().c_str());
     std::printf("a walk of the catalog chain alone, the least any search costs: %.1f ms\n\n", walkMs);
-    for (const Measured* m : {&first, &two, &partial, &duplicates}) {
-        if (!m->times.empty()) report(*m, files);
+    const std::vector<const Measured*> searches = {&first, &two, &partial, &duplicates};
+    bool comparing = !o.baseline.empty() && exists(o.baseline);
+    std::vector<Baseline> baseline;
+    if (comparing) baseline = readBaseline(o.baseline);
+    for (const Measured* m : searches) {
+        if (m->times.empty()) continue;
+        report(*m, files);
+        if (comparing) compareWithBaseline(*m, baseline);
+    }
+    if (!o.baseline.empty() && !comparing) {
+        if (!writeBaseline(o.baseline, searches)) {
+            std::fprintf(stderr, "search_bench: cannot write the baseline %s\n", o.baseline.c_str());
+            return 1;
+        }
+        std::printf("\nbaseline written to %s\n", o.baseline.c_str());
     }
     return 0;
 }
